The placement tests check the text that says why a photo is skipped, but not the skipKind that the run's summary counts, so a miscounted photo would go unnoticed. Have the placement cases check both, and cover a photo from the day before the track.

Each case in the table states an expected skipReason, and the loop compares error, skipReason, the nine fields and the matched flag. PhotoPlacement also carries skipKind, which the run's summary uses to count skipped photos, and the loop does not look at it. The text and the kind are separate members, and skipKind defaults to SkipKind::Other. A search that returns the right text but forgets the kind, or swaps BeforeFirst and AfterLast, therefore passes this loop.

The photo at At(4, 11, 59, 59, 999) shows this. Its reason must be "before the first track point", and today the case is satisfied by that text even if p.skipKind is Other or AfterLast. With the expected kind in the case, only BeforeFirst passes. Likewise, the photo in the 30 s gap with a limit of 10 has to come back as InGap, and the one at At(4, 12, 0, 38, 1) as AfterLast.

I put the expected kind in Case, next to skipReason, because the two describe the same outcome and a separate test would repeat the same times. Deriving the kind from the reason text inside the loop would be shorter, but it would hide the expectation in string matching. The new member defaults to SkipKind::Other, as in PhotoPlacement, so a placed photo needs no extra value. A point without fix also counts as Other, since none of the three named kinds describes it. The comparison still runs for those cases, so a stray InGap on a placed photo is caught as well.

The table also tests a date mismatch in one direction only: At(5, 12, 0, 1) has a time of day inside the track but falls on the next day, so it is after the last point. I add the mirror, At(3, 12, 0, 1), which must be before the first point, with all nine fields empty and the kind BeforeFirst. A search that handled only later dates correctly would fail there. The interpolator itself needs no change, because the header already declares the kinds with these meanings.

@@ -59,6 +59,9 @@
         double maxGap;
         std::vector<std::string> expect;  // latitude .. fileName
         std::string skipReason;
+        // What the run's summary counts. Other also stands for a placed photo and for a point
+        // without fix.
+        SkipKind skipKind = SkipKind::Other;
     } cases[] = {
         {"halfway: the mean position, yaw 350 and 10 give 0",
          At(4, 12, 0, 1),
@@ -81,7 +84,8 @@
          At(4, 12, 0, 10),
          10,
          {"", "", "", "", "", "", "", "", ""},
-         "in a gap of 30 s between rows 3 and 4 (more than 10 s)"},
+         "in a gap of 30 s between rows 3 and 4 (more than 10 s)",
+         SkipKind::InGap},
         {"unless the gap allows it",
          At(4, 12, 0, 19, 500),
          30,
@@ -97,17 +101,26 @@
          At(4, 11, 59, 59, 999),
          10,
          {"", "", "", "", "", "", "", "", ""},
-         "before the first track point"},
+         "before the first track point",
+         SkipKind::BeforeFirst},
         {"after the last point",
          At(4, 12, 0, 38, 1),
          10,
          {"", "", "", "", "", "", "", "", ""},
-         "after the last track point"},
+         "after the last track point",
+         SkipKind::AfterLast},
         {"the same time of day on another day",
          At(5, 12, 0, 1),
          10,
          {"", "", "", "", "", "", "", "", ""},
-         "after the last track point"},
+         "after the last track point",
+         SkipKind::AfterLast},
+        {"the same time of day on the day before",
+         At(3, 12, 0, 1),
+         10,
+         {"", "", "", "", "", "", "", "", ""},
+         "before the first track point",
+         SkipKind::BeforeFirst},
     };
     for (const Case& c : cases) {
         const PhotoInterpolator interpolator(kTrack, "log.gpx", c.maxGap);
@@ -117,6 +130,7 @@
         const PhotoPlacement p = interpolator.GetPhotoLogData(d, c.time);
         EXPECT_EQ(p.error, "") << c.what;
         EXPECT_EQ(p.skipReason, c.skipReason) << c.what;
+        EXPECT_EQ(p.skipKind, c.skipKind) << c.what;
         EXPECT_EQ(Fields(d), c.expect) << c.what;
         EXPECT_EQ(d.matched, c.skipReason.empty()) << c.what;
     }
